When a call in the set-up that Everything does for EveryOperationCanBeMadeToFail returns an error, the set-up carries on and can abort the whole test program on an empty pointer. That test should instead stop at the first failed set-up call and report it, so the real cause stays readable.

Everything does its set-up in the constructor and checks each call with EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used there. EXPECT_EQ records a failure and continues, yet the calls depend on each other: CreateFrameDescription goes through colorSource, GetAndRefreshBodyData through bodyFrame, and get_FaceFrameResult through faceFrame. CComPtr's operator-> asserts that the holder is not empty, so one failed call is followed by an abort of the process, or by a null dereference if asserts are compiled out.

Suppose get_ColorFrameSource returns E_FAIL, which is -2147467259, and leaves colorSource empty. Today the mismatch is recorded, then colorSource->CreateFrameDescription hits the assertion and the process dies before the other tests in it can run. With the checks made fatal, the same mismatch is recorded, the set-up returns and the test ends as an ordinary failure. Likewise, if the face reader returns E_PENDING, faceFrame stays empty and get_FaceFrameResult is no longer called through it.

ASSERT_EQ needs a function returning void, so I move the set-up from the constructor into a method, prepare, which the test calls right after declaring the object. Guarding each dereference with an if would avoid the crash too, but the test would then run its table on half-built objects and bury the first error under later ones. A fatal failure only leaves the function it occurs in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to kinect.follow, which uses ASSERT_EQ itself: if it fails, the frame made by step does not carry the face that the rest relies on.

The order of the calls and the expected results stay as they are, so a run in which the set-up succeeds behaves as before. Errors while OpenedSensor opens its readers belong to that shared helper and are not affected. I add no separate test, since the behaviour only shows when the set-up is broken; injecting a failure before prepare is an easy way to check it by hand. The comment that explains the EXPECT_EQ checks becomes false and has to change too.

@@ -36,25 +36,26 @@
   std::vector<BYTE> buffer = std::vector<BYTE>(4 * 2 * 4);
 
   // Needs a loaded scene with a face on tracking id 1 and no failure injected yet, since every
-  // call here must succeed. The checks are EXPECT_EQ because GoogleTest's ASSERT macros cannot be
-  // used in a constructor.
-  Everything() {
+  // call here must succeed. Later calls go through the objects made by earlier ones, so the first
+  // failure ends the set-up. This is a method because GoogleTest's ASSERT macros cannot be used in
+  // a constructor; the caller has to check for a fatal failure.
+  void prepare() {
     // Face reader 0 is told to follow id 1 before the step, so that the frame made by the step
     // already carries that face.
-    kinect.follow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(kinect.follow(0, 1));
     step();
-    EXPECT_EQ(kinect.sensor->get_ColorFrameSource(&colorSource), S_OK);
-    EXPECT_EQ(colorSource->CreateFrameDescription(ColorImageFormat_Bgra, &description), S_OK);
-    EXPECT_EQ(kinect.color->AcquireLatestFrame(&colorFrame), S_OK);
-    EXPECT_EQ(kinect.sensor->get_BodyFrameSource(&bodySource), S_OK);
-    EXPECT_EQ(kinect.body->AcquireLatestFrame(&bodyFrame), S_OK);
+    ASSERT_EQ(kinect.sensor->get_ColorFrameSource(&colorSource), S_OK);
+    ASSERT_EQ(colorSource->CreateFrameDescription(ColorImageFormat_Bgra, &description), S_OK);
+    ASSERT_EQ(kinect.color->AcquireLatestFrame(&colorFrame), S_OK);
+    ASSERT_EQ(kinect.sensor->get_BodyFrameSource(&bodySource), S_OK);
+    ASSERT_EQ(kinect.body->AcquireLatestFrame(&bodyFrame), S_OK);
     // The address of the first holder serves as an array of BODY_COUNT pointers. This works only
     // while the holder is empty, as operator& asserts on a full one; the table below refreshes the
     // same bodies again and therefore passes the address of the raw member p.
-    EXPECT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT, &bodies[0]), S_OK);
-    EXPECT_EQ(kinect.face[0]->get_FaceFrameSource(&faceSource), S_OK);
-    EXPECT_EQ(kinect.face[0]->AcquireLatestFrame(&faceFrame), S_OK);
-    EXPECT_EQ(faceFrame->get_FaceFrameResult(&faceResult), S_OK);
+    ASSERT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT, &bodies[0]), S_OK);
+    ASSERT_EQ(kinect.face[0]->get_FaceFrameSource(&faceSource), S_OK);
+    ASSERT_EQ(kinect.face[0]->AcquireLatestFrame(&faceFrame), S_OK);
+    ASSERT_EQ(faceFrame->get_FaceFrameResult(&faceResult), S_OK);
     step();  // a fresh frame for the acquisitions below
   }
 };
@@ -72,6 +73,7 @@
   KinectSim::loadScene(ONE_FACE);
   // Built after the scene is loaded and before the first injection, so its own calls are not hit.
   Everything e;
+  ASSERT_NO_FATAL_FAILURE(e.prepare());
   int width = 0;
   unsigned int bpp = 0;
   BOOLEAN flag = FALSE;
